The events that a page hears through `Module.hear` are named in two different ways. "chosen", "colour" and "info" are fixed where the JavaScript call is written, while the other seven names are C strings that each call site passes in and that are decoded again on every call. A misspelled name at a call site compiles and reaches the page as an unknown event. Every event should be named in the same way, next to its JavaScript call, so that the set can be read in one place. Pages must hear the same events with the same arguments.

The `EM_JS` functions are the bridge from the C callbacks to `Module.hear`, and they follow two conventions. `hear_chosen`, `hear_colour` and `hear_info` carry their event name as a JavaScript literal. `hear`, `hear_failure` and `hear_level` take it as a `const char* event` and run it through `UTF8ToString`. As a result, the names "unavailable", "connected", "failed", "disconnected", "battery", "proximity" and "turn" live in lambdas further down, and nobody can read the full set of events from the bridge itself.

The parameter is also weaker than it looks. `event` accepts any string, so `hear_level("batery", ...)` compiles, and so does `hear_failure("battery", ...)`, which pairs a name with arguments of the wrong shape. The page would simply receive a call that it does not expect. Each of these names is a compile-time constant at its only call site, so the flexibility buys nothing, and every call still decodes a constant string from WebAssembly memory.

I give each event its own `EM_JS` function, as three of them already have: `hear_unavailable`, `hear_connected`, `hear_failed`, `hear_disconnected`, `hear_battery`, `hear_proximity` and `hear_turn`. Their signatures hold only the data of the event, and the name is a literal in the body. I list the kit's events in the order of the `callbacks` table, followed by "turn" and "chosen", which come from this binding's own functions. A misspelled function name is now a compile error. A typo inside a JavaScript literal would still go unnoticed by the C++ compiler, but there is one place to check it, directly beside the function's name.

One alternative is to keep the generic functions and define the names as C++ string constants. That catches typos, but it keeps the decoding and still allows a name to be combined with the wrong function. An enumeration translated to names in JavaScript would need a table that has to match it. Separate functions repeat a little of the `Module.hear` call, and "unavailable" and "failed" get nearly identical bodies, but each line is complete on its own and the file already uses this form.

The numeric conversions stay as they are. The kit delivers codes, percentages and magnitudes as `std::int64_t`, and the lambdas cast them to `double` before they cross into JavaScript. Passing 64-bit integers directly could hand the page a `BigInt` instead of a number, depending on the build settings, and that would be a change that pages notice. I also leave the text arguments alone: failure texts, the pen's name and its identifier are real runtime strings, so they still need `UTF8ToString`.

Two examples show that the page gets the same calls. For a battery level of 80, the present lambda calls `hear_level("battery", 80.0)`, which decodes the name and calls `Module.hear('battery', 80)`. The new lambda calls `hear_battery(80.0)`, and the page again receives `'battery'` and 80. When no pen is found, the kit reports code 19 with a text. Today that passes through `hear_failure("failed", 19.0, text)`, and afterwards through `hear_failed(19.0, text)`. Both end in `Module.hear` with `'failed'`, 19 and the decoded text, in that order.

`EM_JS` functions have global C names, so I have to check that nothing else in the program defines one of the new names or refers to `hear`, `hear_failure` or `hear_level`. Probably nothing does, since they are helpers of this binding. A test should replace `Module.hear` with a recorder and pin the exact name, the argument count and the argument types of each event. The pair "unavailable" and "failed" and the pair "battery" and "proximity" deserve separate checks, because their functions share a signature and the compiler would accept one in place of the other.

@@ -6,12 +6,18 @@
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(void, hear, (const char* event), { Module.hear(UTF8ToString(event)); })
+// One function for each event that a page hears: the kit's, in the order of `callbacks`, and then
+// those of the functions at the end.
+EM_JS(void, hear_unavailable, (double code, const char* text), { Module.hear('unavailable', code, UTF8ToString(text)); })
+EM_JS(void, hear_connected, (), { Module.hear('connected'); })
+EM_JS(void, hear_failed, (double code, const char* text), { Module.hear('failed', code, UTF8ToString(text)); })
+EM_JS(void, hear_disconnected, (), { Module.hear('disconnected'); })
+EM_JS(void, hear_colour, (double red, double green, double blue, double alpha), { Module.hear('colour', red, green, blue, alpha); })
+EM_JS(void, hear_battery, (double percent), { Module.hear('battery', percent); })
+EM_JS(void, hear_proximity, (double magnitude), { Module.hear('proximity', magnitude); })
+EM_JS(void, hear_info, (const char* name, const char* identifier), { Module.hear('info', UTF8ToString(name), UTF8ToString(identifier)); })
+EM_JS(void, hear_turn, (), { Module.hear('turn'); })
 EM_JS(void, hear_chosen, (int choice, const char* text), { Module.hear('chosen', choice, UTF8ToString(text)); })
-EM_JS(void, hear_failure, (const char* event, double code, const char* text), { Module.hear(UTF8ToString(event), code, UTF8ToString(text)); })
-EM_JS(void, hear_level, (const char* event, double level), { Module.hear(UTF8ToString(event), level); })
-EM_JS(void, hear_colour, (double red, double green, double blue, double alpha), { Module.hear('colour', red, green, blue, alpha); })
-EM_JS(void, hear_info, (const char* name, const char* identifier), { Module.hear('info', UTF8ToString(name), UTF8ToString(identifier)); })
 EM_JS(void, lend_end_of_radios, (), { Module.endRadios = () => inkoraWeb.end(); })  // of WebRadio.js
 // clang-format on
 
@@ -21,22 +27,19 @@
     .size = sizeof callbacks,
     .bluetooth_unavailable =
         [](void*, std::int64_t code, const char* text) {
-            hear_failure("unavailable", static_cast<double>(code), text);
+            hear_unavailable(static_cast<double>(code), text);
         },
-    .connected = [](void*) { hear("connected"); },
+    .connected = [](void*) { hear_connected(); },
     .failed = [](void*, std::int64_t code,
-                 const char* text) { hear_failure("failed", static_cast<double>(code), text); },
-    .disconnected = [](void*) { hear("disconnected"); },
+                 const char* text) { hear_failed(static_cast<double>(code), text); },
+    .disconnected = [](void*) { hear_disconnected(); },
     .colour_captured =
         [](void*, const inkora_colour* colour) {
             hear_colour(colour->red, colour->green, colour->blue, colour->alpha);
         },
-    .battery = [](void*,
-                  std::int64_t percent) { hear_level("battery", static_cast<double>(percent)); },
-    .proximity =
-        [](void*, std::int64_t magnitude) {
-            hear_level("proximity", static_cast<double>(magnitude));
-        },
+    .battery = [](void*, std::int64_t percent) { hear_battery(static_cast<double>(percent)); },
+    .proximity = [](void*,
+                    std::int64_t magnitude) { hear_proximity(static_cast<double>(magnitude)); },
     .information = [](void*, const char* name,
                       const char* identifier) { hear_info(name, identifier); },
     .released = nullptr,
@@ -53,7 +56,7 @@
 
 /// Heard as "turn", behind all that has been posted so far.
 EMSCRIPTEN_KEEPALIVE inkora_status inkora_page_turn() {
-    return inkora_loop_post([](void*) { hear("turn"); }, nullptr);
+    return inkora_loop_post([](void*) { hear_turn(); }, nullptr);
 }
 
 /// Heard as "chosen", with this number and what was wrong, or no text.
